The characters of an A field are formed in two places in the record writer: once when a layout is walked, and once when a fixed record is filled in. Each place repeats its own length clamp, empty-text check, raw copy and blank fill. The nX blanks and the literal text of a fixed record rely on similar pointer and cast arithmetic. Please state the A field rule once, for both paths, and make these copies and fills easier to read and check. The records written must stay byte for byte the same.

The rule for an A field is simple: take at most w characters of the item and pad with blanks to w. The code states it twice. The `default` case in `Writer` computes `n` with `std::min`, calls `extend(w)`, copies with `std::memcpy` if `n` is not zero, and then pads with `std::memset`. The `default` case in `write_fixed` does the same with `end - w` as the destination. A correction to truncation or padding would have to be made in both, and nothing in the code links one to the other.

The `if (n != 0)` check is easy to misread as an optimisation. `OutItem::chars()` returns an empty `std::string_view` for an item that is not a text, and the data pointer of that view is null. Passing a null pointer to `std::memcpy` is not allowed even for a length of zero, so the check is needed with that call. `std::string_view::copy` is a better fit. It clamps the count to the length of the view, accepts an empty view, and returns the number of characters it copied, which is exactly what the padding needs.

So I put the rule into one file-local function, `edit_a_output`, named after `edit_i_output`, which already writes I fields. It takes the destination, the characters and the width, copies with `chars.copy(dst, w)`, and fills the remaining `w - n` characters with `std::fill_n`. The width is a `size_t`, because the case without a width uses `s.size()` directly. That choice between `s.size()` and `node.width` stays in `Writer`, since `write_fixed` simply uses `field.width`. The function belongs in this file and not beside `edit_i_output` in the shared header, because both users are here.

Take an A4 field and the item "AB". Today `n` is 2, two characters are copied and two blanks are set, which gives "AB" followed by two blanks. With the new function `copy` returns 2 and `std::fill_n` writes two blanks, so the field is the same. For "HOURS" in A4, `n` is 4 today and the field is "HOUR". `copy` also returns 4, and the fill then has a count of zero. For the integer item 7 in A4, the view is empty, so both versions write four blanks.

The other fills and copies have the same kind of noise. `place()` casts `pending_blanks` to `size_t` twice within one `std::memset` call, so I name the count once and use `std::fill_n`. The early return for zero stays, and `pending_blanks` is still reset afterwards. In `write_fixed`, `text` is a bare pointer to which offsets are added. I make it a reference to `record.text` and use `std::string::copy`, which takes the offset as its own argument.

That last call has one difference that I need to check: `std::string::copy` throws `std::out_of_range` if the position is beyond the end of the string. The first position is `tail`, which is the column after the last field, or zero without fields. The record's text holds blanks where the fields go, so `tail` is at most `length`. The present `length - tail` already relies on this, because it would wrap otherwise. The second position is `field.text_from`, which is used only when `start` is greater than it, so it also lies inside the text.

The order of work in the loop has to stay as it is. Fields are edited from the last to the first, and the text before a field is restored after that field. Consider a record of A4, the literal " M" and I3, which is 9 columns long. The I3 field ends at 9, so `start` is 6, and its `text_from` is 4. Both versions then copy the two characters " M" to column 4.

A test should write the same A items through both paths and compare the bytes. A layout with a slash is walked, while a one-record layout with one item per field is filled in by `write_fixed`. The useful items are a text shorter than the width, one of exactly the width, one longer, an empty text and an integer. A without a width and an nX before a later field are also worth covering on the walked path.

@@ -13,6 +13,17 @@
 #include "records/layout_walk.h"
 
 namespace dorvane {
+
+namespace {
+
+// Writes an A field of w characters at dst: the first w of the item's
+// characters, blank-padded on the right when it has fewer.
+void edit_a_output(char* dst, std::string_view chars, size_t w) {
+    const size_t n = chars.copy(dst, w);
+    std::fill_n(dst + n, w - n, ' ');
+}
+
+}  // namespace
 
 OutputUnit::OutputUnit(int unit, std::string path, std::FILE* f)
     : unit_(unit), path_(std::move(path)), file_(f), block_(new char[kBlock]) {}
@@ -66,10 +77,7 @@
             default: {  // A: the item's characters; Aw: w of them, blank-padded
                 std::string_view s = item.chars();
                 size_t w = node.width == 0 ? s.size() : static_cast<size_t>(node.width);
-                size_t n = std::min(w, s.size());
-                char* p = extend(w);
-                if (n != 0) std::memcpy(p, s.data(), n);
-                std::memset(p + n, ' ', w - n);
+                edit_a_output(extend(w), s, w);
                 break;
             }
         }
@@ -78,7 +86,8 @@
     // Positions passed over by nX count once a later character is written.
     void place() {
         if (pending_blanks == 0) return;
-        std::memset(extend(static_cast<size_t>(pending_blanks)), ' ', static_cast<size_t>(pending_blanks));
+        const size_t n = static_cast<size_t>(pending_blanks);
+        std::fill_n(extend(n), n, ' ');
         pending_blanks = 0;
     }
     // Room for n more characters of the record, written by the caller at
@@ -157,10 +166,10 @@
     }
     char buffer[kFieldSlack + Writer::kLine + 2];
     char* line = buffer + kFieldSlack;
-    const char* text = record.text.data();
-    const size_t length = record.text.size();
+    const std::string& text = record.text;
+    const size_t length = text.size();
     const size_t tail = record.fields.empty() ? 0 : static_cast<size_t>(record.fields.back().end);
-    std::memcpy(line + tail, text + tail, length - tail);
+    text.copy(line + tail, length - tail, tail);
     std::memcpy(line + length, "\r\n", 2);
     for (size_t k = record.fields.size(); k-- > 0;) {
         const FixedRecord::Field& field = record.fields[k];
@@ -176,18 +185,14 @@
             case LayoutNode::Kind::I:
                 edit_i_output(end - field.width, item.integer(), field.width);
                 break;
-            default: {  // Aw: w characters of the item, blank-padded
-                const size_t w = static_cast<size_t>(field.width);
-                const std::string_view chars = item.chars();
-                const size_t n = std::min(w, chars.size());
-                if (n != 0) std::memcpy(end - w, chars.data(), n);
-                std::memset(end - w + n, ' ', w - n);
-                break;
-            }
+            default:  // Aw: w characters of the item, blank-padded
+                edit_a_output(end - field.width, item.chars(), static_cast<size_t>(field.width));
+                break;
         }
         const int start = field.end - field.width;
         if (start > field.text_from)
-            std::memcpy(line + field.text_from, text + field.text_from, static_cast<size_t>(start - field.text_from));
+            text.copy(line + field.text_from, static_cast<size_t>(start - field.text_from),
+                      static_cast<size_t>(field.text_from));
     }
     append(line, length + 2);
 }
